Several tests in the physics query suite can pass on a wrong answer. Some only count the results of a list query, so the wrong collider in the right number goes unnoticed. The NaN placement case never checks what the ray reached. The reversed linecast leaves the distance its comment promises unchecked. The overlap form that fills a caller's buffer is checked there only when it finds nothing. Please make these tests establish which colliders were found, and in what order for rays, so that a faulty query fails. Existing checks must stay at least as strict.

The weakness is in the tests themselves. In the trigger test, the raycastAll and overlapSphere results are reduced to size(), and the expected value is 2u or 1u depending on the QueryTriggers value. A size says how many colliders came back, but not which ones. The same reduction appears for the ray that starts inside the range sphere, for the 7 m limit on raycastAll, and for the overlap with kAllLayers.

The trigger case shows the problem most clearly. Suppose raycastAll with QueryTriggers::Ignore inverted its filter, keeping the trigger and dropping the solid box. The list would hold one hit, "Trigger", and size() would be 1u, which is exactly what the present line expects. Once names are compared, the result is {"Trigger"} against {"Solid"}, and the test fails. With QueryTriggers::Collide the expected list is {"Trigger", "Solid"}, so the order is checked too.

The NaN placement has the same weakness in another form. After the position becomes NaN, the test asserts that the ray hits something and that the warning count is 4. If the physics logged the warning but left the sphere at its last good place, the ray would hit "Negative", raycast would return true, and both checks would pass. Yet the point of the case is that the collider is out of queries. Expecting "Far" as the hit name closes that hole, because a stale "Negative" then fails.

The reversed linecast differs slightly. Its comment says the far face is met at 5.5 and that the distance is again 4.5, but only the normal is checked. Simply adding a distance check on the same hit would be weak, because the forward linecast just before it probably left 4.5 in that variable. An implementation that forgot to write the distance would still pass. I therefore use a fresh RaycastHit, whose distance starts at 0, and check the name, the distance and the point at z = 5.5.

For comparing lists I want two small helpers at the top of the anonymous namespace. One turns a vector of RaycastHit into object names and keeps the order. The other turns a vector of Collider pointers into "Object:ColliderType" strings and sorts them. The second is what the overlap test already does inline with a loop and std::sort, so I move that code out and use it from the trigger test as well.

The two helpers treat order differently on purpose. PhysicsWorld documents raycastAll as giving every hit nearest first, one per collider, so order is part of the result and sorting would hide a mistake. overlapSphere promises each collider once but no order, so a test that depended on the order would break on a harmless change. Neither helper removes duplicates, which means a collider listed twice still fails, as it did under the size checks.

I considered keeping the size checks and adding a name check on the first element next to each. That would cover lists of one, but for two or more it needs an ASSERT on the size before every index. Comparing whole vectors covers size, content and order in a single expectation, and GoogleTest prints both lists when they differ. Nothing is loosened, since two vectors of different length are never equal.

The range sphere case gets a second ray. From {10, 1, 0} the expected list becomes {"Target"}, which is stricter than a count of 1u. That alone cannot tell a query that ignores a collider it starts in from one that never sees the range sphere at all. A ray from {10, 1, -5} starts 1 m outside the 4 m sphere and must list {"Range", "Target"}. The pair shows that the starting point makes the difference.

The raycastAll limit of 7 gets the same treatment. The comment says it keeps the hits at 2.5 and 6 and cuts off the one at 8.5, so the expected list is {"A", "Plane"}. A limit that dropped the nearest hit instead of the farthest would return two hits and satisfy the present line. I also ask once with kAllLayers and expect {"A", "Hidden", "Plane", "C"}. Otherwise the hidden box could be missing from the default result for some reason other than its layer.

In the overlap test the masked call keeps its three expected strings. The kAllLayers call, which today only expects 5u, now names "Enclosing:BoxCollider" and "Ignored:BoxCollider" beside them. The comment there already claims that these two join the other three, so the check finally says what the comment says. Five colliders with one wrong member would pass now and fail afterwards.

The buffer form is exercised in this test only where nothing is found: it must return 0 and clear the null entry. I add a call that finds something. With kDefaultLayers only layer 2 is left out, so "Ignored" drops from the five and four remain, with "Enclosing" on layer 9 among them. The return value must be 4 and the buffer must hold exactly those names.

That extra call brings one hazard. If clearing were broken, the null pointer would still be in the buffer, and the name helper would dereference it and crash the test program instead of reporting a failure. I therefore turn the check that the buffer is empty into an ASSERT, so the test stops there. It checks the same condition and is no weaker.

After the placement is made finite again, I also want the full list along the ray to be {"Negative", "Far"}. This pins that the sphere comes back and that the other colliders with unusable shapes stay out. The new raycastAll call goes after the expectation of 4 warnings, so it cannot affect that count, and no check on the count follows it in this test.

The file calls std::sort without including <algorithm>, so it presumably compiles through some other header. As the helper relies on std::sort, I include <algorithm> directly, together with <string> and <vector> for the types the helpers return. No engine code changes. The new expectations rest on the documented contract of PhysicsWorld and on distances that the tests already use, so they should hold for the present implementation, though I still have to run the suite to confirm it.

@@ -6,8 +6,11 @@
  * and starting point. The later tests change shapes, placements and parents between queries, or
  * pass unusable input, where the result must be empty and a warning logged.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using Queries = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order the query lists them, since that order is part of its
+// result.
+Names objectNames(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
+}
+
+// "Object:ColliderType" for every collider, so that two colliders on one object can be told apart.
+// Sorting makes the comparison independent of the order in which an overlap lists its colliders;
+// a collider listed twice still shows up twice.
+Names colliderNames(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name() + ":" + c->type().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Queries, RaycastReportsTheNearestHitWithItsPlaceAndOwners) {
     box("Near", {0, 0, 5});
@@ -125,10 +147,14 @@
         EXPECT_EQ(hit.gameObject->name(), expected);
         ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100, kAllLayers, t));
         EXPECT_EQ(hit.gameObject->name(), expected);
-        EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, t).size(),
-                  t == QueryTriggers::Collide ? 2u : 1u);
+        // The lists are compared by name, because a query that kept the trigger and dropped the
+        // solid box would also give a single result.
+        EXPECT_EQ(objectNames(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, t)),
+                  t == QueryTriggers::Collide ? (Names{"Trigger", "Solid"}) : (Names{"Solid"}));
         // The sphere spans z = 2.5 to 6.5, which reaches both boxes.
-        EXPECT_EQ(physics.overlapSphere({0, 0, 4.5f}, 2.0f, kAllLayers, t).size(), t == QueryTriggers::Collide ? 2u : 1u);
+        EXPECT_EQ(colliderNames(physics.overlapSphere({0, 0, 4.5f}, 2.0f, kAllLayers, t)),
+                  t == QueryTriggers::Collide ? (Names{"Solid:BoxCollider", "Trigger:BoxCollider"})
+                                              : (Names{"Solid:BoxCollider"}));
     }
 }
 
@@ -169,7 +195,10 @@
     ASSERT_TRUE(physics.raycast({10, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Target");
     // Leaving the range sphere at 4 m does not count as a hit, so only the target is listed.
-    EXPECT_EQ(physics.raycastAll({10, 1, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_EQ(objectNames(physics.raycastAll({10, 1, 0}, {0, 0, 1})), (Names{"Target"}));
+    // The same ray started 1 m outside the range sphere lists both, so it is the starting point
+    // that leaves the sphere out above.
+    EXPECT_EQ(objectNames(physics.raycastAll({10, 1, -5}, {0, 0, 1})), (Names{"Range", "Target"}));
 }
 
 TEST_F(Queries, RaycastAllSortsHitsByDistanceOncePerCollider) {
@@ -192,7 +221,11 @@
     EXPECT_NEAR(hits[1].distance, 6.0f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
     // The limit of 7 keeps the hits at 2.5 and 6 and cuts off the one at 8.5.
-    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 7.0f).size(), 2u);
+    EXPECT_EQ(objectNames(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (Names{"A", "Plane"}));
+    // With every layer open Hidden takes its place by distance, which shows that only its layer
+    // kept it out of the list above.
+    EXPECT_EQ(objectNames(physics.raycastAll({0, 0, 0}, {0, 0, 1}, mathf::Infinity, kAllLayers)),
+              (Names{"A", "Hidden", "Plane", "C"}));
 }
 
 TEST_F(Queries, LinecastStopsAtItsEnd) {
@@ -203,8 +236,13 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // Run from the other side, the line meets the far face at 5.5, so the normal points along +Z
     // and the distance is again 4.5.
-    ASSERT_TRUE(physics.linecast({0, 0, 10}, {0, 0, 0}, hit));
-    EXPECT_TRUE(near(hit.normal, {0, 0, 1}, 1e-3f));
+    // A fresh hit is used because the one above already holds a distance of 4.5.
+    RaycastHit back;
+    ASSERT_TRUE(physics.linecast({0, 0, 10}, {0, 0, 0}, back));
+    EXPECT_EQ(back.gameObject->name(), "Wall");
+    EXPECT_NEAR(back.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(near(back.point, {0, 0, 5.5f}, 1e-3f));
+    EXPECT_TRUE(near(back.normal, {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(Queries, SphereCastTouchesWhatARayWouldMiss) {
@@ -236,21 +274,24 @@
     box("Enclosing", {0, 0, 0}, {30, 30, 30}, 9);
 
     // The mask clears layers 2 and 9 only, which takes out the Ignored and Enclosing boxes.
-    std::vector<Collider*> found = physics.overlapSphere({0, 0, 0}, 2.0f, ~((1u << 2) | (1u << 9)));
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject().name() + ":" + c->type().name);
-    // Sorting makes the comparison independent of the order in which the overlap lists its
-    // colliders.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Character:BoxCollider", "Character:SphereCollider", "Touching:BoxCollider"}));
+    EXPECT_EQ(colliderNames(physics.overlapSphere({0, 0, 0}, 2.0f, ~((1u << 2) | (1u << 9)))),
+              (Names{"Character:BoxCollider", "Character:SphereCollider", "Touching:BoxCollider"}));
     // With the mask open, Ignored and Enclosing join the three above. The big box counts although
     // its surface lies far outside the query sphere.
-    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 2.0f, kAllLayers).size(), 5u);
+    EXPECT_EQ(colliderNames(physics.overlapSphere({0, 0, 0}, 2.0f, kAllLayers)),
+              (Names{"Character:BoxCollider", "Character:SphereCollider", "Enclosing:BoxCollider",
+                     "Ignored:BoxCollider", "Touching:BoxCollider"}));
     // The buffer starts with an entry in it, which shows that the call replaces the contents even
     // when nothing is found. The sphere at y = 20 is above the big box, whose top is at 15.
     std::vector<Collider*> buffer{nullptr};
     EXPECT_EQ(physics.overlapSphere({0, 20, 0}, 1.0f, buffer, kDefaultLayers), 0);
-    EXPECT_TRUE(buffer.empty());
+    // The test ends here if the null entry is still there, since the names below are read through
+    // the pointers.
+    ASSERT_TRUE(buffer.empty());
+    // The default mask leaves out layer 2 alone, so of the five only Ignored is missing.
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 2.0f, buffer, kDefaultLayers), 4);
+    EXPECT_EQ(colliderNames(buffer), (Names{"Character:BoxCollider", "Character:SphereCollider",
+                                            "Enclosing:BoxCollider", "Touching:BoxCollider"}));
 }
 
 // An exploding projectile: disables its own collider, moves, and tests the area in one call.
@@ -426,7 +467,12 @@
     // Only the NaN placement has added a warning since the count of 3; correcting the radius
     // logged nothing.
     EXPECT_EQ(warnings(), 4);
+    // The ray has to reach Far. A sphere left behind at its last good place would stop it sooner,
+    // even with the warning logged.
+    EXPECT_EQ(hit.gameObject->name(), "Far");
     negative.transform().setPosition({0, 0, 5});
+    // Only the mended collider is back; the others with bad shapes are still left out.
+    EXPECT_EQ(objectNames(physics.raycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Negative", "Far"}));
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Negative");
 }
